The GIF encoder in `Encode` is hard to follow. The LZW start state is written out once before the first code and again when the table fills up. The second time it goes through a `cleared` flag that has to be set before `Output` is called. The hash search for a known string sits in the middle of the pixel loop with a `found` flag of its own.

Please simplify this so that the start state is defined in one place and the pixel loop shows only the compression steps. The bytes written for any picture must stay exactly as they are.

The encoder already has a struct, `tLzwEncoder`, which holds the hash table, the code writer, `next` and `maxCode`. Its only behaviour is `Output`, and everything else is done from outside by `Encode`, field by field. So the rules that keep the table consistent are split between the struct and the function that uses it, and a reader needs both at once to check either.

The clearest symptom is the start state. Before the first pixel, `Encode` fills `hashes` with -1, sets `next` to `clear + 2`, sets the code size to `GIF_WRITE_CODE_SIZE + 1` and derives `maxCode` from it. When the codes run out, the pixel loop fills `hashes` and sets `next` again, but it leaves the code size and `maxCode` to `Output`, which resets them only if `cleared` is true. The same state is therefore reached by two routes that share no code.

The `cleared` flag exists for a reason. The clear code must go out at the old width, and only the code after it takes 9 bits. Because `Output` writes first and adjusts the width afterwards, the caller has to announce a reset beforehand, and a comment warns about that order. If a single function writes the clear code and then resets the state, the order is fixed inside that function and the flag has no purpose left.

I therefore want a `Clear` member that writes the clear code at the current width, empties `hashes`, and sets `next`, the code size and `maxCode`. The start of the data can use it as well, since the data begins with a clear code. It only needs the width set to 9 bits beforehand, so a small `Start` member prepares the writer and calls `Clear`. `Output` is then left with one condition, `next > maxCode`, and one action, widening the codes.

It is worth confirming that the first clear code behaves the same by this route. Today it goes through `Output` with `next` at 258, `maxCode` at 511 and `cleared` false, so the width stays at 9. With `Start`, the code is written at 9 bits and `Clear` then sets the width to 9, `next` to 258 and `maxCode` to 511. The resulting state is identical.

The full table is the more delicate case. By then the width is 12 bits, `maxCode` is 4096 and `next` is 4096, so `next > maxCode` is false and nothing widens. At present the loop sets `next` to 258 and `cleared` to true, and `Output` writes 256 in 12 bits before it sets the width to 9 and `maxCode` to 511. `Clear` writes 256 in the same 12 bits and then arrives at the same three values. `hashes` is now emptied after the write instead of before it, but writing a code does not involve the hash table.

The second awkward part is the search. The loop body computes a first slot, tests it for the key, tests whether it is occupied, and only then enters a `do` loop that repeats both tests and carries `found`. All of this is one question: which slot holds this key, or which free slot ends the probe? A single `while` loop that goes on as long as the slot is occupied by another key answers it, including the case where the first slot already settles the matter.

I put that loop in a `FindSlot` member that takes the key alone. The key is the byte shifted up by 12 bits plus the code, so both parts can be taken back out of it and the first slot computed from them. Passing the code and the byte separately as well would let a caller hand over values that disagree. `Encode` keeps `key` and `i`, so whatever stores a new string later still has the slot and the key it needs. The test for a known string becomes a comparison of `hashes[i]` with `key`.

A small example shows the search unchanged. With the string code 1 and the byte 1, the key is 4097 and the first slot is 16 XOR 1, which is 17. If that slot is taken by 4097 and I then look for code 17 followed by byte 0, the key is 17 and the first slot is 17 again. The step is 5003 minus 17, or 4986, so the probe moves to -4969 and wraps to 34. The present `do` loop and the new `while` loop both visit 17 and then 34. The special step of 1 at slot 0 has to be kept, because a step of 5003 would never leave that slot.

The shift in the hash can also be simplified. `Encode` works it out at run time by doubling `STDGIF_HASH_SIZE` until it reaches 65536, which takes four doublings from 5003 and gives 4. The property that matters is that the shifted byte stays within the 12 bits of a code, and `STDGIF_MAX_CODE_BITS - 8` says that directly and is also 4. I would make it a constant of the struct and add a `static_assert` that the table has at least `STDGIF_MAX_CODES` slots, so the bound on the first probe is checked when the program is built.

The clear and end codes are fixed by `GIF_WRITE_CODE_SIZE`, so they need not be fields assigned at run time either. As constants they are 256 and 257. The end of the data gets the same treatment as the start: `Output` currently compares every code with `end` merely to flush once. A `Finish` member can write the pending string, write the end code and then flush, which removes that comparison from the path every code takes.

A picture of one pixel makes a good check of both ends. For a pixel of value 5 the codes are 256, 5 and 257, each 9 bits wide, so 27 bits fill four bytes: 0x00, 0x0B, 0x04, 0x04. Then the sub-block goes out, followed by the zero length. Today `Output` performs that flush when it sees the end code, and `Finish` performs it right after writing the same code, so the bytes do not change.

I considered keeping `cleared` and only moving the initial assignments into a helper. That would still leave a reset spread over the helper, the loop and `Output`, and the order requirement would remain. I also see no reason to replace the hash with a standard container. The open-addressed table works, and the difficulty lies in where its code is placed, not in the data structure.

Nothing changes for callers: `stdGif_Write` keeps its signature and result, and the image saving code calls it as before. The existing round-trip tests in `stdGif_test.cpp` should pass untouched. The case that most deserves a test is a picture varied enough to use up all 4096 codes, because only that reaches the clear in the middle of the data. Such a test should load the written file and compare every pixel, and the one-pixel picture should remain beside it as the shortest possible stream.

@@ -269,59 +269,85 @@
     tGifCodeWriter writer;
     // next is the code the next new string will get; maxCode is the highest value next may have
     // before the codes must widen.
-    int clear, end, next, maxCode;
-    bool cleared;
+    int next, maxCode;
+
+    static constexpr int CLEAR_CODE = 1 << GIF_WRITE_CODE_SIZE;
+    static constexpr int END_CODE = CLEAR_CODE + 1;
+    // The shift spreads the byte over the index. The shifted byte and a code are both below 4096
+    // and so is their XOR, which keeps the first probe inside the table.
+    static constexpr int HASH_SHIFT = STDGIF_MAX_CODE_BITS - 8;
+    static_assert(STDGIF_MAX_CODES <= STDGIF_HASH_SIZE);
 
     void Output(int code)
     {
         // The code goes out at the old width before any change. With next at 512 and maxCode at
-        // 511, this code still takes 9 bits and the following one 10. A clear code likewise keeps
-        // the old width, and the reset applies after it.
+        // 511, this code still takes 9 bits and the following one 10.
         stdGif_WriteCode(&writer, code);
         // The code size follows the decoder, which widens its codes once it has made the entry that
         // needs the extra bit.
-        if (next > maxCode || cleared)
-        {
-            if (cleared)
-            {
-                writer.codeSize = GIF_WRITE_CODE_SIZE + 1;
-                cleared = false;
-            }
-            else
-                ++writer.codeSize;
+        if (next > maxCode)
+        {
+            ++writer.codeSize;
             // At the largest width the limit is the table size itself, which next never exceeds,
             // so the codes are not widened further.
             maxCode = writer.codeSize == STDGIF_MAX_CODE_BITS ? STDGIF_MAX_CODES : (1 << writer.codeSize) - 1;
         }
-        if (code == end) stdGif_FlushCodes(&writer);
+    }
+
+    // Writes a clear code and puts the table into its start state. The clear code itself still has
+    // the old width; the codes after it are 9 bits wide again.
+    void Clear()
+    {
+        stdGif_WriteCode(&writer, CLEAR_CODE);
+        hashes.fill(-1);
+        next = END_CODE + 1;
+        writer.codeSize = GIF_WRITE_CODE_SIZE + 1;
+        maxCode = (1 << writer.codeSize) - 1;
+    }
+
+    // The data begins with a clear code, which needs a width before Clear can write it.
+    void Start(std::vector<uint8_t>* out)
+    {
+        writer = {};
+        writer.out = out;
+        writer.codeSize = GIF_WRITE_CODE_SIZE + 1;
+        Clear();
+    }
+
+    // Writes the string still pending and the end code, then closes the picture data.
+    void Finish(int ent)
+    {
+        Output(ent);
+        Output(END_CODE);
+        stdGif_FlushCodes(&writer);
+    }
+
+    // The slot that holds the key, or the free slot where its string is to be stored.
+    int FindSlot(int32_t key) const
+    {
+        const int c = key >> STDGIF_MAX_CODE_BITS, ent = key & (STDGIF_MAX_CODES - 1);
+        int i = (c << HASH_SHIFT) ^ ent;
+        // At slot 0 the formula would give the full table size, and the probe would stay where it
+        // is; 1 is used instead.
+        const int step = i == 0 ? 1 : STDGIF_HASH_SIZE - i;
+        while (hashes[i] != key && hashes[i] >= 0)
+        {
+            i -= step;
+            if (i < 0) i += STDGIF_HASH_SIZE;
+        }
+        return i;
     }
 };
 
 void Encode(tVBuffer* frame, std::vector<uint8_t>* out)
 {
     auto e = std::make_unique<tLzwEncoder>();
-    e->hashes.fill(-1);
-    e->writer = {};
-    e->writer.out = out;
-    e->writer.codeSize = GIF_WRITE_CODE_SIZE + 1;
-    e->clear = 1 << GIF_WRITE_CODE_SIZE;
-    e->end = e->clear + 1;
-    e->next = e->clear + 2;
-    e->maxCode = (1 << e->writer.codeSize) - 1;
-    e->cleared = false;
-    int shift = 0;
-    // The shift spreads the byte over the index. For a table of 4096 to 8191 slots the loop
-    // doubles four times and shift becomes 4, so c << 4 and ent are both below 4096 and so is
-    // their XOR, which keeps the first probe inside the table.
-    for (int32_t f = STDGIF_HASH_SIZE; f < 65536; f *= 2)
-        ++shift;
-    shift = 8 - shift;
 
     const int32_t width = frame->format.width, height = frame->format.height;
     // The first pixel starts the first string, which is why row 0 is scanned from x = 1. Strings
     // run on across row ends.
     int ent = stdImage_Row(frame, 0)[0];
-    e->Output(e->clear);
+    e->Start(out);
     for (int32_t y = 0; y < height; ++y)
     {
         const uint8_t* row = stdImage_Row(frame, y);
@@ -332,26 +358,10 @@
             // after code 300 gives 5 * 4096 + 300 = 20780. Keys are not negative and can't be
             // confused with the free mark.
             const int32_t key = (c << STDGIF_MAX_CODE_BITS) + ent;
-            int i = (c << shift) ^ ent;
-            bool found = false;
-            if (e->hashes[i] == key)
-                found = true;
-            else if (e->hashes[i] >= 0)
-            {
-                // At slot 0 the formula would give the full table size, and the probe would stay
-                // where it is; 1 is used instead. The search stops at the key or at a free slot,
-                // and i then marks the place where the new string is stored.
-                const int step = i == 0 ? 1 : STDGIF_HASH_SIZE - i;
-                do
-                {
-                    i -= step;
-                    if (i < 0) i += STDGIF_HASH_SIZE;
-                    if (e->hashes[i] == key) found = true;
-                } while (!found && e->hashes[i] >= 0);
-            }
+            const int i = e->FindSlot(key);
             // A known string is only lengthened; nothing is written until a byte comes that makes
             // it unknown.
-            if (found)
+            if (e->hashes[i] == key)
             {
                 ent = e->codes[i];
                 continue;
@@ -366,19 +376,14 @@
             else
             {
                 // The byte c is already held in ent, so it survives the reset and begins the first
-                // string after the clear code. cleared must be set before Output so that the width
-                // returns to 9 bits.
-                e->hashes.fill(-1);
-                e->next = e->clear + 2;
-                e->cleared = true;
-                e->Output(e->clear);
+                // string after the clear code.
+                e->Clear();
             }
         }
     }
     // The last string is still pending when the pixels run out. A picture of one pixel becomes
     // clear, that pixel, end.
-    e->Output(ent);
-    e->Output(e->end);
+    e->Finish(ent);
 }
 
 void FlushBlock(tGifCodeWriter* w)
